The test that feeds invoke its arguments through standard input only sends an empty list of paths, so it barely shows that the input is used. It should also cover a request that finds a texture, and confirm the output matches passing the same arguments directly.

Today the standard input test writes {"paths":[]} to args.json, redirects that file into the program through /bin/sh, and expects exit code 0 and the output "[]\n". Those checks are correct but weak. A program that ignored its input and scanned an empty list would print the same "[]\n" and pass. Nothing in the test depends on a path that arrives through standard input.

The missing case is a request whose answer depends on its content. I put a texture named "a b.dds" in the temporary folder, made of the DDS magic and 124 zero bytes, and name that folder in args.json. The run has to exit with 0 and mention "a b.dds" in its output. I then pass the same JSON text as an ordinary argument and require identical standard output. I prefer this comparison to repeating expectations for single fields, because what matters here is that both ways of supplying the arguments lead to the same result. The check for the file name is still needed, since two equally empty outputs would also compare equal.

The shell call is now needed twice, so I move it into a small function next to texmint, together with the comment that explains $0, $1 and the quotes. The script text stays the same. Giving run_process an input option would be the other route, but its header says that the child reads standard input from the null device, and changing that for one test is out of proportion. The Windows skip still comes before both runs, so the function is never called there.

With {"paths":[]} the expected output remains "[]\n". With the folder in paths, a program that dropped the input would print "[]\n" and fail the file name check. args.json lies in the scanned folder too, but it is written before both runs and does not change between them, so it cannot make the two outputs differ.

@@ -19,6 +19,14 @@
 
 ProcessOutcome texmint(const std::vector<std::string>& arguments) {
     return platform::run_process(TEXMINT_CLI, arguments);
+}
+
+// Runs "invoke scan_paths -" with the file `input` as standard input. With "sh -c", the first
+// argument after the script becomes $0 and the next $1, here the program and the input file. The
+// quotes keep paths with spaces whole, and the lone "-" asks for standard input.
+ProcessOutcome scan_paths_from(const std::filesystem::path& input) {
+    const std::string script = "\"$0\" invoke scan_paths - < \"$1\"";
+    return platform::run_process("/bin/sh", {"-c", script, TEXMINT_CLI, input.string()});
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -96,14 +104,18 @@
 #endif
     testing::TempFolder temp;
     testing::write_file(temp / "args.json", R"({"paths":[]})");
-    // With "sh -c", the first argument after the script becomes $0 and the next $1, here the
-    // program and the input file. The quotes keep paths with spaces whole, and the lone "-" asks
-    // for standard input.
-    const std::string script = "\"$0\" invoke scan_paths - < \"$1\"";
-    const ProcessOutcome outcome = platform::run_process(
-        "/bin/sh", {"-c", script, TEXMINT_CLI, (temp / "args.json").string()});
+    const ProcessOutcome outcome = scan_paths_from(temp / "args.json");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "[]\n");
+
+    // An empty list could also come from input that was ignored, so a texture has to be found too.
+    testing::write_file(temp / "a b.dds", std::string("DDS ", 4) + std::string(124, '\0'));
+    const nlohmann::json args{{"paths", {temp.path().string()}}};
+    testing::write_file(temp / "args.json", args.dump());
+    const ProcessOutcome found = scan_paths_from(temp / "args.json");
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_NE(found.out.find("a b.dds"), std::string::npos) << found.out;
+    EXPECT_EQ(found.out, texmint({"invoke", "scan_paths", args.dump()}).out);
 }
 
 TEST(Cli, ScanPrintsATableOrJson) {
